The failure tests for copying a recording, a stream and a single file each repeat the same steps by hand: run the copy, catch the exception, and compare object counts. The repetition has drifted. The recording test compares five kinds of objects, the stream test two, and the file test only FileUpload objects, so a failed stream or file copy that leaves, say, a stray Event in the store goes unnoticed. All three tests should hold a failed copy to the same five counts, described in one place, and keep their present checks on exceptions and disk contents.

Three tests deal with copies that must fail, and each one spells out the same procedure. It opens a try block, calls the copy, reports a failure if the call returns, catches RecordingCopyException, checks its name and sometimes its reason, and then compares counts. The call, the expected values, the entities counted and the exception types caught differ between them, yet many of the lines in each test are this scaffolding.

The repetition has a cost beyond length, because the count checks no longer agree. The test around copyRecording compares Recording, Stream, FileUpload, Segment and Event. The test that clones a stream compares only Stream and FileUpload, and the test that clones one file only checks that there is exactly one FileUpload. The promise is the same in all three cases, namely that a failed copy leaves nothing behind, so the narrower checks look like an accident of writing them by hand.

The cause is that count takes a single entity name. Every caller has to choose its entities and write one comparison for each, and the recording and stream tests also invent a local variable for each. In the recording test this means five variables and five EXPECT_EQ lines, and a sixth entity would need a change in several spots. I replace count with objectCounts, which returns a map from entity name to number of objects for all five entities. One comparison of two maps then says everything, and gtest prints both maps when they differ, so the entity at fault is still easy to read off.

Around that I put failureOf, a function that takes the scene and a callable. It records the counts, runs the callable, catches the two exception types a failed copy may throw, compares the counts again and returns the name and reason in a small CopyFailure struct. The tests keep what is specific to them, which is the call itself, the expected name and reason, and the checks on the disk.

I considered passing the expected name and reason into the helper, but the tests do not want the same thing from the reason. The file test compares it whole, the stream test ignores it, and the table-driven test compares a prefix for one exception type and the full text for the other. Returning the values keeps these differences in the tests where they matter. A gtest macro such as EXPECT_THROW would not do either, because it checks only the type and gives no access to name() or reason().

std::invalid_argument needs some care. The copy code reports a missing local or remote path with that type, which has no name, while the other failures are RecordingCopyException. The table already uses an empty exceptionName to mean std::invalid_argument, so failureOf returns an empty name for it and puts what() into the reason. A single EXPECT_EQ on the name then covers both types. If a row expects FileCopyFailure and the copy throws std::invalid_argument, the comparison of an empty name with FileCopyFailure fails, just as the present catch branch fails.

The strictness of the reason check must survive too. At present the RecordingCopyException branch compares reason().substr(0, c.reasonPart.size()) with reasonPart, while the std::invalid_argument branch compares the whole message. I choose between the two by whether c.exceptionName is empty. With the name FileCopyFailure and an empty reasonPart, the prefix has length 0 and matches any reason, as it does today. With an empty exceptionName, a message that merely begins with the expected text is still rejected.

The disk checks cannot move into the helper in the same way. The recording test compares everything below the recordings folder before and after. The stream test instead expects entries(recordings / "NEWRECORDING") to be empty, and since that call iterates the folder, the folder itself has to exist after the failure. A before-and-after comparison of the whole recordings folder would therefore object to that empty folder. I leave each disk check in its own test with its present meaning, and the hasChanges check also stays in the recording test, where the store has been saved beforehand.

Take a stream clone that fails with FileCopyFailure but forgets one copied Event. Under the present lines the Stream and FileUpload counts are unchanged and the name matches, so the test passes. Under the new lines the map before the call has Event at 0, the map afterwards has it at 1, and the EXPECT_EQ in failureOf fails. For a clean failure both maps are equal and the result is the same as now.

In the file test the blocked copy still has to report FolderExpected together with the full text naming the NEWRECORDING path. The fixed expectation of one FileUpload turns into a comparison with the count taken just before the call. The test sets up one file by then, so a leaked second object gives 2 against 1 and fails as before. A leaked Stream or Event is now caught as well.

A copy that unexpectedly succeeds behaves slightly differently. In the two clone tests FAIL() ends the test at once, but a function that returns a value cannot use FAIL(), so failureOf uses ADD_FAILURE() as the recording test already does. The test is still marked as failed with the text "the copy succeeded", and the later checks then add their own messages, which does no harm. Exceptions of any other type still leave the helper and reach gtest. Since a failed count comparison is now reported from inside failureOf, the existing SCOPED_TRACE is what names the table row it belongs to.

The helper relies on std::function and the scene on std::map, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the wider counts should hold with the program as it stands: cloning one file or one stream has no reason to create a Recording or Segment, and the clone functions promise to take back what they made. These tests are themselves what pins the behaviour down, so I see no need for a further one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -111,7 +113,13 @@
         source->setValueForKey("ServerStatus", std::string("Completed"));
         source->setValueForKey("ViewerUrl", std::string("http://server.example/view"));
     }
-    size_t count(const char* entity) const { return store.context->objects(entity).size(); }
+    // The number of objects of every kind a copy can add, by entity name.
+    std::map<std::string, size_t> objectCounts() const {
+        std::map<std::string, size_t> out;
+        for (const char* entity : {"Recording", "Stream", "FileUpload", "Segment", "Event"})
+            out[entity] = store.context->objects(entity).size();
+        return out;
+    }
     // Every path below the folder, recursively, for comparing the disk before and after a failed
     // copy.
     std::set<fs::path> entries(const fs::path& folder) const {
@@ -129,6 +137,30 @@
     for (const auto& s : r.Streams())
         if (s->Tag() == tag) return s;
     return nullptr;
+}
+
+// What a failed copy threw; the name is empty for a std::invalid_argument.
+struct CopyFailure {
+    std::string name;
+    std::string reason;
+};
+
+// Runs a copy that must fail, checks that the scene's object counts are the same afterwards, and
+// returns what the copy threw.
+CopyFailure failureOf(const CopyScene& scene, const std::function<void()>& copy) {
+    const auto before = scene.objectCounts();
+    CopyFailure failure;
+    try {
+        copy();
+        // Reached only when the copy returned without throwing.
+        ADD_FAILURE() << "the copy succeeded";
+    } catch (const RecordingCopyException& e) {
+        failure = {e.name(), e.reason()};
+    } catch (const std::invalid_argument& e) {
+        failure = {"", e.what()};
+    }
+    EXPECT_EQ(scene.objectCounts(), before) << "objects of the failed copy are left in the store";
+    return failure;
 }
 
 }  // namespace
@@ -340,31 +372,17 @@
         c.breakIt(*fx, fx->addStream(kTagPowerPoint, kTypePowerPoint, "PowerPoint"));
         fx->addSegment(0, 10);
         ASSERT_FALSE(fx->store.context->save());
-        // Snapshot of the disk and of the object counts, taken after saving, to compare once the
-        // copy has failed.
+        // Snapshot of the disk, taken after saving, to compare once the copy has failed.
         auto before = fx->entries(fx->recordings);
-        size_t recordingsBefore = fx->count("Recording"), streams = fx->count("Stream"),
-               files = fx->count("FileUpload"), segments = fx->count("Segment"), events = fx->count("Event");
-
-        try {
-            copyRecording(*fx->source, *fx->store.context);
-            // Reached only when copyRecording returned without throwing.
-            ADD_FAILURE() << "the copy succeeded";
-        } catch (const RecordingCopyException& e) {
-            EXPECT_EQ(e.name(), c.exceptionName);
-            EXPECT_EQ(e.reason().substr(0, c.reasonPart.size()), c.reasonPart) << e.reason();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(c.exceptionName, "") << e.what();
-            EXPECT_EQ(std::string(e.what()), c.reasonPart);
-        }
-        // Nothing written by the failed copy may remain on disk or in the context, and no unsaved
-        // change may be left.
+
+        auto failure = failureOf(*fx, [&] { copyRecording(*fx->source, *fx->store.context); });
+        EXPECT_EQ(failure.name, c.exceptionName) << failure.reason;
+        // The message of a std::invalid_argument is compared whole, the reason of a
+        // RecordingCopyException only by its start.
+        auto compared = c.exceptionName.empty() ? failure.reason : failure.reason.substr(0, c.reasonPart.size());
+        EXPECT_EQ(compared, c.reasonPart) << failure.reason;
+        // Nothing written by the failed copy may remain on disk, and no unsaved change may be left.
         EXPECT_EQ(fx->entries(fx->recordings), before) << "files of the failed copy are left on disk";
-        EXPECT_EQ(fx->count("Recording"), recordingsBefore);
-        EXPECT_EQ(fx->count("Stream"), streams);
-        EXPECT_EQ(fx->count("FileUpload"), files);
-        EXPECT_EQ(fx->count("Segment"), segments);
-        EXPECT_EQ(fx->count("Event"), events);
         EXPECT_FALSE(fx->store.context->hasChanges());
     }
 }
@@ -374,17 +392,12 @@
     auto f = addFile(s, source->RecordingPath() + "/a.DV.mov", "a.DV.mov");
     // A plain file takes the name the new recording's folder needs.
     std::ofstream(recordings / "NEWRECORDING") << "in the way";
-    try {
-        // Clones one file with a new recording Guid and a new stream Guid.
-        f->cloneWithNewRecordingGuid("NEWRECORDING", "NEWSTREAM");
-        FAIL() << "the copy succeeded";
-    } catch (const RecordingCopyException& e) {
-        EXPECT_EQ(e.name(), "FolderExpected");
-        EXPECT_EQ(e.reason(), "Expected folder at " + (recordings / "NEWRECORDING").string() + " found a file instead.");
-    }
-    // The blocking file keeps its contents, and no FileUpload object is added.
+    // Clones one file with a new recording Guid and a new stream Guid.
+    auto failure = failureOf(*this, [&] { f->cloneWithNewRecordingGuid("NEWRECORDING", "NEWSTREAM"); });
+    EXPECT_EQ(failure.name, "FolderExpected");
+    EXPECT_EQ(failure.reason, "Expected folder at " + (recordings / "NEWRECORDING").string() + " found a file instead.");
+    // The blocking file keeps its contents.
     EXPECT_EQ(test::readFile(recordings / "NEWRECORDING"), "in the way");
-    EXPECT_EQ(count("FileUpload"), 1u);
 }
 
 TEST_F(RecordingCopyFixture, FailedStreamCopyTakesBackTheFilesItCopied) {
@@ -393,16 +406,8 @@
     addFile(slides, source->RecordingPath() + "/images/slide1.jpg", "x_ET/images/slide1.jpg");
     // The .txt file fails after the deck and the image have already been copied.
     addFile(slides, source->RecordingPath() + "/notes.txt", "x_ET/notes.txt");
-    size_t streams = count("Stream"), files = count("FileUpload");
-    try {
-        slides->cloneWithNewRecordingGuid("NEWRECORDING");
-        FAIL() << "the copy succeeded";
-    } catch (const RecordingCopyException& e) {
-        EXPECT_EQ(e.name(), "FileCopyFailure");
-    }
+    auto failure = failureOf(*this, [&] { slides->cloneWithNewRecordingGuid("NEWRECORDING"); });
+    EXPECT_EQ(failure.name, "FileCopyFailure");
     // Nothing may remain below the new recording folder once the stream copy has failed.
     EXPECT_EQ(entries(recordings / "NEWRECORDING"), std::set<fs::path>{}) << "copied files are left on disk";
-    // The store also keeps exactly the streams and files it had before.
-    EXPECT_EQ(count("Stream"), streams);
-    EXPECT_EQ(count("FileUpload"), files);
-}
+}
